When the chat page offers a file, such as an attachment or a transcript, clicking it in the customer-service window does nothing. No dialog opens, no file is stored and no message explains why, so a user cannot keep what an agent sends without going through another program.

Let the user choose where the offered file goes, starting from the suggested folder and name, and save it there. Cancelling the choice should store nothing. If a transfer breaks off after it has started, the user should be told which file failed and why.

The window set-up creates a QWebEngineView, gives it a title and a size, loads the chat address, shows the view and sends the window handle over the pipe. Nothing there deals with downloads. Qt WebEngine does not save files by default: the profile emits downloadRequested, and a request that no handler accepts is rejected. The web engine headers that the program includes cover the cookie store, the profile and the view, but not the download request class. An offered file is therefore dropped without any sign to the user.

The signal belongs to the profile, and `profile` is already a local variable in main, so I connect to it directly. The alternative is to accept each request at once and let Qt write to its default download folder. That takes fewer lines, but the chat window has no download list, so the user would not learn where the file went. A save dialog answers that question before the transfer starts, and the user can refuse a file there. I put the work in a helper, SaveDownload, next to the cookie helper, so that main only gains the connection.

The order of calls matters in the helper. Directory and file name can only be set before accept, and the decision has to be made while the signal is being handled, so the dialog is the blocking QFileDialog::getSaveFileName. I set the directory first and the file name second. Qt may adjust a suggested name when the directory changes, but it keeps a name that has been set explicitly. If the user agrees to overwrite an existing file, the chosen name is then the one that is used.

Take a page that offers quote.pdf while the download directory is /home/me/Downloads. At present the click produces no dialog and no file. With the handler, the dialog opens at /home/me/Downloads/quote.pdf. If the user changes the path to /home/me/Desktop/offer.pdf, the directory becomes /home/me/Desktop, the name becomes offer.pdf and the download is accepted. If the user cancels, the returned path is empty and the helper returns before accept, so Qt rejects the request just as it does now.

A transfer can also fail after it has been accepted, for example when the connection drops or the disk is full. Without a message, the user would assume that the file is there. I therefore connect to stateChanged before calling accept, and I react only to DownloadInterrupted. For offer.pdf the warning contains that name and the text from interruptReasonString. The box is opened with open() and deletes itself on close, so the state handler returns at once. Its text format is plain, because a file name may contain characters that Qt would otherwise take for markup. Both values go into one arg call, so a percent sign in the name cannot disturb the second placeholder.

Lifetimes are simple. The view is the context object of both connections and the parent of the dialog and of the warning, so none of them outlives the window. I make the downloadRequested connection before view.load, so a file that the page offers right after loading is handled too. The title, the size and the handle message keep their present values. The view's context menu probably sends its save entries through the same signal, in which case they get the same dialog. The new classes come from Qt Core, Qt Widgets and Qt WebEngine, which the program already uses, so the build probably needs no change, though that still has to be checked.

A test would need a local page with a downloadable file. It should pin down three results: a chosen path receives the file under exactly that name, a cancelled dialog leaves no file behind, and a transfer cut off halfway produces one warning with the file name. It should also confirm that the handle message still goes out after the window is shown, since the site client probably waits for it.

@@ -3,10 +3,16 @@
 // platform's customer-service address (Host.cfg [Endpoints]
 // CustomerService) with both cookies set. When the page sets a new
 // "kxchat_a" cookie, the chat hands it to the site client to be kept.
+// A file that the page offers for download is saved where the user chooses.
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QNetworkCookie>
 #include <QUrlQuery>
 #include <QWebEngineCookieStore>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -22,6 +28,33 @@
   cookie.setDomain(url.host());
   cookie.setPath(QStringLiteral("/"));
   return cookie;
+}
+
+// Asks where to save a file that the page offers and starts the download. A
+// request that is not accepted here is rejected by Qt, so a cancelled dialog
+// stores nothing.
+void SaveDownload(QWebEngineDownloadRequest* download, QWidget* parent) {
+  const QDir folder(download->downloadDirectory());
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("保存文件"), folder.filePath(download->downloadFileName()));
+  if (path.isEmpty()) return;
+  const QFileInfo target(path);
+  const QString name = target.fileName();
+  download->setDownloadDirectory(target.absolutePath());
+  download->setDownloadFileName(name);
+  QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, parent,
+                   [download, parent, name](QWebEngineDownloadRequest::DownloadState state) {
+                     if (state != QWebEngineDownloadRequest::DownloadInterrupted) return;
+                     const QString reason = download->interruptReasonString();
+                     auto* box = new QMessageBox(
+                         QMessageBox::Warning, QStringLiteral("保存文件"),
+                         QStringLiteral("文件“%1”未能保存：%2").arg(name, reason),
+                         QMessageBox::Ok, parent);
+                     box->setTextFormat(Qt::PlainText);
+                     box->setAttribute(Qt::WA_DeleteOnClose);
+                     box->open();
+                   });
+  download->accept();
 }
 
 }  // namespace
@@ -58,6 +91,10 @@
   QWebEngineView view;
   view.setWindowTitle(QStringLiteral("在线客服 - ") + who);
   view.resize(480, 640);
+  QObject::connect(profile, &QWebEngineProfile::downloadRequested, &view,
+                   [&view](QWebEngineDownloadRequest* download) {
+                     SaveDownload(download, &view);
+                   });
   view.load(url);
   view.show();
   pipe.Send(QStringLiteral("handle|%1").arg(quint64(view.winId())));
